Latest on the fake host reads back booleans and scalars by component path, but a component that receives poses gives no value at all. A driver test that wants to know where a grip or aim pose ended up has to pick the right entry out of the recorded updates and inspect its pose.

Let Latest also read a single pose member when the component path continues with it, for example `/user/hand/left/input/grip/pose/position/x`. The members wanted are position x, y and z, and orientation x, y, z and w. Booleans and scalars must read as they do now.

Latest can answer for two kinds of update only. A Boolean update comes back as 1 or 0 and a Scalar update comes back as its own value, while any other kind is skipped, which leaves std::nullopt when nothing else was logged under the handle. UpdatePoseComponent does store the full XrPosef under the component's handle, so the data is there. It just cannot be reached by path, which is the one convenience that Latest exists for.

The cost falls on the driver tests. The provider test already checks that the update at index 2 belongs to the left grip pose and the one at index 3 to the left aim pose. A test that cares about the values as well would have to rely on the same positions, or write its own backwards search over updates. Both tie a simple question about a component's state to the order in which a driver happens to send things.

Latest returns one optional float, and a pose has seven, so the bare pose path cannot have a meaningful answer. A separate accessor that returns an XrPosef would be the obvious alternative, but it needs a new declaration on FakeHost. Letting the path continue into the pose, as in `/position/x` or `/orientation/w`, keeps the existing signature and reads naturally in an assertion. It also says exactly which member is being compared, which helps when an EXPECT_EQ fails.

I keep the seven suffixes in a small table, each paired with a function that reads the member from an XrPosef. FindPoseMember compares the end of the path with each suffix and requires something in front of it, so `/position/x` on its own names no pose. Once a member is found, the rest of the path is hashed with PathHash. That gives the handle under which the pose was logged, because handles are hashes of the full component path.

Take a pose update on `/user/hand/left/input/grip/pose` with position.x at 0.25. Today Latest for `/user/hand/left/input/grip/pose/position/x` gives std::nullopt, because the hash of that longer path matches no update. With the new lookup the suffix is split off, the pose handle matches, and the result is 0.25. If a second pose with position.x at 0.5 follows on the same handle, the reverse scan meets it first and the result is 0.5.

The existing lookup has to keep priority. The pose search therefore starts only after the scan for a boolean or scalar under the full path has found nothing, so a component whose own path happens to end in `/position/x` still reports its own value. The gamepad test compares Latest with 0.0f for paths built from kPad, and those results come from the first scan as before. A path without one of the seven suffixes still ends in std::nullopt, and that includes the bare pose path. Vector2 updates stay out of this, since UpdateCall does not keep their value.

A null pose needs a word, because UpdatePoseComponent records it as a zero-initialised XrPosef. Reading `/orientation/w` after such an update gives 0, whereas an identity orientation would give 1. That is useful, since a test can tell the two apart, but it could surprise someone who expects no value. I state it in the comment at the place where the zero pose is created. The comment at the top of the file also has to mention pose members, because it is where a reader learns what Latest can find from a path.

A test should send a pose with seven different values and read each member back, so that a swapped table entry shows up. It should also pin down that a later pose replaces an earlier one, that the bare pose path and a pose that was never updated both give std::nullopt, and that a null pose reads as 0. One more case is worth having: a scalar logged under a path ending in `/position/x`, together with a pose under the shorter path, must return the scalar.

@@ -3,9 +3,12 @@
  * asked-for base, or null for refused names. Device registrations get increasing indices from 1
  * and are activated in the full form. Component bindings return a handle made by hashing the path,
  * and updates are logged under that handle. Because of that shared hash, Latest can find a
- * component's newest value from its path alone.
+ * component's newest value from its path alone. For a pose the path goes on with the member to
+ * read, as in /user/hand/left/input/grip/pose/position/x.
  */
 #include "tests/drivers/fake_host.h"
+
+#include <string_view>
 
 namespace qor::test {
 
@@ -19,6 +22,36 @@
     }
     return hash;
 }
+
+namespace {
+
+// One float of a pose, named by the suffix that follows the pose component's own path.
+struct PoseMember {
+    std::string_view suffix;
+    float (*read)(const XrPosef& pose);
+};
+
+const PoseMember kPoseMembers[] = {
+    {"/position/x", [](const XrPosef& pose) { return pose.position.x; }},
+    {"/position/y", [](const XrPosef& pose) { return pose.position.y; }},
+    {"/position/z", [](const XrPosef& pose) { return pose.position.z; }},
+    {"/orientation/x", [](const XrPosef& pose) { return pose.orientation.x; }},
+    {"/orientation/y", [](const XrPosef& pose) { return pose.orientation.y; }},
+    {"/orientation/z", [](const XrPosef& pose) { return pose.orientation.z; }},
+    {"/orientation/w", [](const XrPosef& pose) { return pose.orientation.w; }},
+};
+
+// The member whose suffix ends the path, or null when there is none. A suffix with no component
+// path in front of it does not count.
+const PoseMember* FindPoseMember(std::string_view path) {
+    for (const PoseMember& member : kPoseMembers) {
+        if (path.size() <= member.suffix.size()) continue;
+        if (path.substr(path.size() - member.suffix.size()) == member.suffix) return &member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void* FakeHost::GetGenericInterface(const char* version, int32_t* error) {
     // The error is set to success first and overwritten only when no interface matches.
@@ -97,7 +130,8 @@
 }
 
 DriverResult FakeHost::UpdatePoseComponent(uint64_t handle, const XrPosef* value) {
-    // A null pose is recorded as a zero-initialised pose.
+    // A null pose is recorded as a zero-initialised pose, so Latest reads 0 for its members, even
+    // for /orientation/w.
     updates.push_back(UpdateCall {UpdateKind::Pose, handle, XR_FALSE, value != nullptr ? *value : XrPosef {}});
     return kDriverOk;
 }
@@ -111,6 +145,13 @@
         if (update->kind == UpdateKind::Boolean) return update->boolean != XR_FALSE ? 1.0f : 0.0f;
         if (update->kind == UpdateKind::Scalar) return update->scalar;
     }
+    // No boolean or scalar was logged under the path itself, so it may name a member of a pose.
+    const PoseMember* member = FindPoseMember(path);
+    if (member == nullptr) return std::nullopt;
+    const uint64_t poseHandle = PathHash(path.substr(0, path.size() - member->suffix.size()));
+    for (auto update = updates.rbegin(); update != updates.rend(); ++update) {
+        if (update->kind == UpdateKind::Pose && update->handle == poseHandle) return member->read(update->pose);
+    }
     return std::nullopt;
 }
 
